In the composer's attachment strip, a picked file shows only its icon and name, so you can't tell how large it is before sending. Show the file's size beneath its name, in the quieter secondary colour and in the same wording as other file tiles. Long names may give up a line to make room, but name and size must not overlap.

StripFileTile takes a PreparedAttachment but keeps only its name and the icon derived from that name. The record also carries size, which the constructor drops, so paintEvent has nothing else to show. A name alone is a weak description of a file: two exports of the same report can look identical in the strip while one is many times larger. The sender should be able to notice that before sending.

formatFileSize already turns a byte count into the text the app uses for file sizes, so I reuse it and store the result next to the name. The tile is rebuilt from its attachment and never changes afterwards, so formatting once in the constructor is enough. I considered appending the size to the name string, but elidedLines shortens the end of a long name, which is exactly where the size would disappear. A separate line in m_colors.secondary survives elision and reads as secondary information. AttachmentColors already has that colour, and the chat room passes its secondary text colour there, so no caller has to change.

The real work is the vertical space. At present the name may use the whole textBox, whose height is height() - 8. For a strip tile 68 px high that is 60 px, and with a line spacing of 16 px the present limit is 60 / 16, so three lines. If the size were simply drawn at the bottom, a three-line name would run into it. I therefore subtract the size line and a 2 px gap before dividing. With a size line 14 px high, 44 px remain, and the limit becomes two lines. The bounds of at least one and at most four lines stay.

The name is currently centred in the whole box, so that has to change too: name, gap and size should be centred as one block. For a file called notes.txt of 1536 bytes, the tile now shows just the name. With the same font heights, the block is 16 + 2 + 14 = 32 px high and starts at y = 18, with "2 KB" at y = 36. The block height relies on the number of lines returned by elidedLines, so the name must be drawn with exactly those breaks. For that reason I drop Qt::TextWrapAnywhere from the name's drawText call: the text is already broken by hand, and a second wrap caused by rounding in the measured width could add a line that the height does not include.

A file without a name still gets its size, below one blank line, and an empty file reads "0 B", which is accurate. Picture tiles in the strip are not touched. A useful test would render two strip tiles with the same name but different sizes and expect different images, then render a very long name and check that the size line is still painted below it. Exact pixel positions should not be pinned, since they depend on the font metrics of the machine.

@@ -115,11 +115,12 @@
     return picture;
 }
 
-// A strip tile of a file: its icon and name in a filled box.
+// A strip tile of a file: its icon, its name and, under the name, its size in a filled box.
 class StripFileTile final : public QWidget {
 public:
     StripFileTile(const PreparedAttachment& item, AttachmentColors colors, QWidget* parent)
-        : QWidget(parent), m_colors(colors), m_name(item.name.value_or(QString())), m_icon(fileIconForName(m_name)) {}
+        : QWidget(parent), m_colors(colors), m_name(item.name.value_or(QString())), m_icon(fileIconForName(m_name)),
+          m_sizeText(formatFileSize(item.size)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -136,11 +137,23 @@
         // right edge, so a tile 146 px wide leaves 100 px for the name.
         const QRect textBox(8 + iconSize + 6, 4, width() - (8 + iconSize + 6) - 8, height() - 8);
         const QFontMetrics metrics(painter.font());
-        // As many lines as fit the box, but at least one and at most four: a box 50 px high with
-        // 16 px line spacing gets three.
-        const int maxLines = std::min(4, std::max(1, textBox.height() / metrics.lineSpacing()));
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere,
-                         elidedLines(metrics, m_name, textBox.width(), maxLines));
+        const QFont sizeFont = fontOf(11, QFont::Normal);
+        const int sizeHeight = QFontMetrics(sizeFont).height();
+        constexpr int kSizeGap = 2;
+        // As many name lines as fit above the size line, but at least one and at most four: a box
+        // 60 px high with a 14 px size line and 16 px line spacing gets two.
+        const int maxLines = std::min(4, std::max(1, (textBox.height() - kSizeGap - sizeHeight) / metrics.lineSpacing()));
+        const QString name = elidedLines(metrics, m_name, textBox.width(), maxLines);
+        const int nameHeight = (int(name.count(u'\n')) + 1) * metrics.lineSpacing();
+        // Centres name, gap and size line as one block.
+        const int top = textBox.top() + (textBox.height() - nameHeight - kSizeGap - sizeHeight) / 2;
+        // The name is already broken into lines. Wrapping it again here could add a line that
+        // nameHeight does not count.
+        painter.drawText(QRect(textBox.left(), top, textBox.width(), nameHeight), Qt::AlignLeft | Qt::AlignTop, name);
+        painter.setPen(m_colors.secondary);
+        painter.setFont(sizeFont);
+        painter.drawText(QRect(textBox.left(), top + nameHeight + kSizeGap, textBox.width(), sizeHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_sizeText);
     }
 
 private:
@@ -172,6 +185,7 @@
     // up from the finished name.
     QString m_name;
     MediaIcon m_icon;
+    QString m_sizeText;
 };
 
 } // namespace
